The parameter tests check an operator mode's list name, the items of a built-in list and the operator that an item's text sets, but each on its own. They do not check that the three agree, so a mode could offer the wrong operators while the separate checks are adjusted to match. Please cover which operators each combination of the two mode flags offers through its built-in list, and which operators a slot gets from a list file with unusual items. Also pin the documented rule that a name without a built-in list gives no items.

The class comment says that the tests check the pure functions behind the generation parameters, one slot each. That layout is good for locating a broken function, but an operator slot depends on three of them in sequence. `SlotListName` turns the two mode flags into a list name, `BuiltInItemList` or `LoadItemList` turns the name into items, and `SlotOperator` turns an item's text into an operator character. What the user gets is the result of the whole sequence.

The functions are joined only by strings. `SlotListName` returns a `const char *`, and `BuiltInItemList` takes a `QString` and is documented to return an empty list for a name it does not know. If the two ever spell a name differently, the compiler says nothing and the slot simply has no items. Likewise, if an item in a list is written in a way that `SlotOperator` does not accept, the slot shows it, yet choosing it leaves the operator as it was.

The present checks in `builtInLists` compare the contents of `Lx`, `Ly` and `Lz` with literal lists. They use the names as literals too, so they say nothing about which mode leads to which contents. They also leave out the documented case of another name, which is exactly the case that makes a spelling mismatch silent.

I could add more literal comparisons to the existing slots, but that would repeat values without joining the steps. I prefer a small static helper, `operatorsSetBy`, that takes a list of items, asks `SlotOperator` about each one and collects the characters in the list's order. One string such as `+-*/` then states what a slot can really set. The helper returns its result and makes no checks, because a failed check inside a helper returns from the helper only and lets the calling test run on.

The first new test, `operatorsOfferedInAMode`, is driven by data, with one row for each combination of the two flags. With both flags false, the name is `Lx`, its items are `+`, `-`, `*`, `/` and `~`, and the helper gives `+-*/`. With only `powers` true, the name is `Lz` and the helper gives `+-*/^`. With only `addSubOnly` true, it gives `+-`. The row with both flags true also expects `+-`, because additions and subtractions take precedence over the powers extension.

The helper drops items that set no operator, so comparing its result alone would miss a stray extra item in a built-in list. I therefore also require the item count to be one more than the number of operators, and the list to contain `~`. For `Lz` that means six items for five operators. The item `~` has to stay in the list while setting nothing, since the documented meaning of any text other than the five signs is to keep the character as it was.

List files need a test of their own, because their items are free text. `operatorsOfferedByAListFile` writes an `Lz` file with the items `^`, `:`, a star with a blank before it, `/` and `~`. All five should come back from `LoadItemList` in the file's order, with the blank kept. The operators collected from them are `^/`. The colon is not one of the five signs, and the star with its blank is not an exact one-character match. This pins both halves of the rule: loading does not tidy or filter what the file holds, and setting an operator stays strict.

I check the loaded items before I check the operators. If only the operators were compared, a loader that discarded the colon would give the same `^/`, and the test could not tell the two behaviours apart. Keeping both comparisons also shows at once whether a failure lies in loading or in recognising the text. The file goes into its own `QTemporaryDir`, so it cannot influence the checks on other program folders.

For the names without a built-in list, I add a short loop to `builtInLists` over `L`, `Lw` and `Lxx`. They are a shortened name, a different last letter and a lengthened name, so a lookup that matches only part of a name would fail. `QVERIFY2` gets the name as its message, so a failure says which one returned items. Today these names have no check there, although the rule is documented.

The class comment has to change as well, since "one slot each" no longer describes all the tests. It should say that the `operatorsOffered` slots check how the pieces fit together. All expectations follow from the documented rules, so the new tests should pass with the program as it stands, and no existing expectation has to move. The conversion from `QString` to the `std::string_view` parameter goes through `toStdString`. The temporary string lives until `SlotOperator` has returned its character by value, so nothing dangles.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the pure functions behind the generation parameters, one slot each. QTEST_APPLESS_MAIN
-// means no application object exists, which is enough because nothing here makes a widget.
+// Checks the pure functions behind the generation parameters, one slot each, and in the
+// operatorsOffered slots how a mode, its item list and the operators fit together.
+// QTEST_APPLESS_MAIN means no application object exists, which is enough because nothing here
+// makes a widget.
 class ParametersTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Comparing the written count with the size catches a short write as well as an error.
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    static QString operatorsSetBy(const QStringList &items)
+    {
+        // Collects, in the list's order, the operators that the items set in a slot. An item that
+        // sets none, such as "~", adds nothing.
+        QString operators;
+        for (const QString &item : items) {
+            if (const auto op = SlotOperator(item.toStdString()))
+                operators += QLatin1Char(*op);
+        }
+        return operators;
     }
 
 private slots:
@@ -68,6 +82,28 @@
         QCOMPARE(SlotListName(true, true), "Ly"); // additions and subtractions win
         QCOMPARE(TemplateCountForPowers(true), 14);
         QCOMPARE(TemplateCountForPowers(false), 11);
+    }
+
+    void operatorsOfferedInAMode_data()
+    {
+        QTest::addColumn<bool>("addSubOnly");
+        QTest::addColumn<bool>("powers");
+        QTest::addColumn<QString>("operators");
+        QTest::newRow("neither flag") << false << false << QString("+-*/");
+        QTest::newRow("powers") << false << true << QString("+-*/^");
+        QTest::newRow("additions and subtractions") << true << false << QString("+-");
+        QTest::newRow("both flags") << true << true << QString("+-");
+    }
+    void operatorsOfferedInAMode()
+    {
+        QFETCH(bool, addSubOnly);
+        QFETCH(bool, powers);
+        QFETCH(QString, operators);
+        const QStringList items = BuiltInItemList(SlotListName(addSubOnly, powers));
+        QCOMPARE(operatorsSetBy(items), operators);
+        // The one item besides the operators is "~", which keeps the operator as it was.
+        QCOMPARE(items.size(), operators.size() + 1);
+        QVERIFY(items.contains("~"));
     }
 
     void relationsOnlyHaveALook()
@@ -94,6 +130,9 @@
         QCOMPARE(BuiltInItemList("Lx"), (QStringList{"+", "-", "*", "/", "~"}));
         QCOMPARE(BuiltInItemList("Ly"), (QStringList{"+", "-", "~"}));
         QCOMPARE(BuiltInItemList("Lz"), (QStringList{"+", "-", "*", "/", "^", "~"}));
+        // Another name has no built-in list, not even one that matches in part.
+        for (const char *other : {"L", "Lw", "Lxx"})
+            QVERIFY2(BuiltInItemList(other).isEmpty(), other);
     }
 
     void itemsFromBytes_data()
@@ -127,6 +166,18 @@
         QCOMPARE(ItemsFromBytes(bytes), items);
     }
 
+    void operatorsOfferedByAListFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The list keeps every item of the file, but only an exact operator text sets one: the
+        // colon and the star with a blank before it do not.
+        writeFile(QDir(folder.path()).filePath("Lz"), "^\r\n:\r\n *\r\n/\r\n~");
+        const QStringList items = LoadItemList(folder.path(), "Lz");
+        QCOMPARE(items, (QStringList{"^", ":", " *", "/", "~"}));
+        QCOMPARE(operatorsSetBy(items), QString("^/"));
+    }
+
     void listsFromTheProgramFolder()
     {
         QTemporaryDir folder;
